The bandit tests follow the timing of one course only. The timing test stops at the first frame of the second course, a kill is never followed into the bandit's next appearance, and no test lets two bandits run complete courses in turn. Extend the suite so that it pins down what happens from one course to the next: unchanged timing, one bandit at a time, a second kill that fires its events again, no immediate repeat under low random draws, and disabling in each timed phase followed by a fresh start. The game itself must not change.

The timing test walks a bandit through a table of frame counts and expected states, for example visible after 160 and 340 frames and gone after 360 and 395. It then steps to the hidden state, expects that near frame 400, runs one more frame and expects kWaiting. There it stops with the second course. A bandit whose second wait or fade took the wrong time would still pass, because only the first frame of that course is checked.

That gap matters because a location runs course after course. State left over from a finished course, such as a timer that is not reset, can only show in the course that follows it. The first course starts from a newly loaded bandit, so it is the least likely place for such a mistake to appear. The tests therefore need to look at what follows a course, and at what follows each way of ending one early.

For the timing I run the existing table twice instead of writing a second table. The wait, fade and visible times come from the same settings in both courses, so the same frame counts have to hold. The checks move into a loop over two courses, and the failure message gains the course number. Without that number, a failure after 360 frames would not say which course went wrong.

The only delicate part is the frame count at the seam. The hidden state is reached at about frame 400, and the next frame chooses the bandit again. That frame already belongs to the new course, so done becomes 1 there and not 0. The table counts from the choosing frame in the first course as well, so the two passes use the same origin. With 0, the second course would run one frame ahead of its count.

Take the 360 row as an example. Today the state after 360 frames is compared with kGone once, and done ends near 400. With the loop, done goes back to 1 after the choosing frame, the rows are walked again, and the bandit must be kGone at frame 360 of its second course too. The total must again come within one frame of 400. A visible phase that ran 20 frames long the second time passes today and fails at that row afterwards.

The test of the choice expects the fixed order "cbcb". That pins a single sequence of draws. The rule behind it is more general: the location never picks the same bandit twice running when it has others. I keep the exact order and then continue on the same location with random_int returning its lower bound. The order string keeps growing, so the step from the old draws to the new ones is compared as well.

I do not assert an exact order for the low draws. The existing check fixes how a high draw is mapped to a bandit, but it does not settle how a low one is mapped, and that mapping is a detail of the selection. Comparing each letter with the one before it states the rule itself. For example, a string beginning "cbcba" is fine, while "cbcbb" fails at the fifth letter and prints the whole order.

The kill check ends when the first click turns the bandit to kShot and the listener has seen "BANDIT_KILLED;LOCATION_HINT_FULL;". I carry on from there: the shot plays out, a new course begins, and a second click at the same point must kill again and record the same two events. The listener text is cleared just before that click, so an event missing the second time cannot hide behind the first pair.

I handle the mouse with some care in that part. It stays over the bandit until the next course is waiting, then moves to 600, 300, and returns to 310, 300 only when the bandit is visible. The second click is thus made under the same conditions as the first, with no frames spent hovering beforehand. The mouse also ends where the following check for a gone bandit finds it today, so that check keeps its starting conditions.

These cases need to wait for a state without fixing a frame number, since the length of the shot depends on its animation and is not what I want to pin. FramesUntil runs frames of 10 ms until the bandit reaches the state, with a limit of 1000 frames, and then expects that state. The limit matters: a bandit that never comes back gives a failed check and not a test that hangs.

Two bandits running complete courses get a case of their own. CountShown counts the bandits that are not hidden, because Shown returns the first one it meets and would miss a second. Over 1000 frames the case requires at most one at every frame and records a name whenever the shown bandit changes. A course lasts about 400 frames, so the third one begins soon after frame 800 and is still running at the end.

The recorded order is therefore "aba" or "bab", depending on the first draw. I accept both, because the first choice is random and only the alternation is promised. If the second bandit started while the first was still in its gone phase, CountShown would return 2 at that frame and the assertion would stop the test with the frame number. If one bandit ran twice in a row, the order would be too short and the final check would print it.

The last case disables the bandits in the waiting, fading-in, visible and gone states in turn. Disabling is meant to hide every bandit at once, so the state must be kHidden before another frame runs. After that, 200 frames must bring nobody out. Enabling again must start from the beginning: after 51 frames, about half of the one-second wait, the bandit must still be waiting. A course that resumed from the visible phase would fail there.

I leave the shot state out of that list, because it is reached by a click and not by time, and the kill case already follows it into the next course. I also considered driving a Bandit directly through Update and SetTimes. That would bypass the location, which owns the choosing and the enabling, and those are what these cases are about. Everything here goes through public operations of the location and the bandit, so no game code has to change.

@@ -1,5 +1,6 @@
-// Bandits on a location: their timed course, the choice of the next one,
-// kills and misses, `show_bandit`, the gun cursor and broken tables.
+// Bandits on a location: their timed courses in turn, the choice of the next,
+// kills and misses, `show_bandit`, disabling, the gun cursor and broken
+// tables.
 #include "items/bandit.h"
 
 #include <string>
@@ -46,6 +47,18 @@
       if (bandit->GetState() != Bandit::kHidden) return bandit.get();
     return nullptr;
   }
+  // How many bandits are not hidden now.
+  int CountShown() {
+    int count = 0;
+    for (const auto& bandit : location_->GetBandits())
+      if (bandit->GetState() != Bandit::kHidden) ++count;
+    return count;
+  }
+  // Frames of 10 ms until the bandit is in `state`, 1000 at most.
+  void FramesUntil(const Bandit& bandit, int state) {
+    for (int i = 0; i < 1000 && bandit.GetState() != state; ++i) Frames(1);
+    EXPECT_EQ(state, bandit.GetState());
+  }
   void Frames(int n, float dt = 0.01f) {
     for (int i = 0; i < n; ++i) location_->OnUpdate(dt);
   }
@@ -68,19 +81,24 @@
       {360, Bandit::kGone},    {395, Bandit::kGone},
   };
   int done = 0;
-  for (const Step& step : steps) {
-    Frames(step.frames - done);
-    done = step.frames;
-    EXPECT_EQ(step.state, bandit.GetState()) << "after " << done << " frames";
-  }
-  // Hidden at 4 s; the next course starts in the frame after.
-  while (bandit.GetState() != Bandit::kHidden && done < 420) {
-    Frames(1);
-    ++done;
-  }
-  EXPECT_NEAR(400, done, 1);
-  Frames(1);
-  EXPECT_EQ(Bandit::kWaiting, bandit.GetState());
+  // The second course keeps the times of the first.
+  for (int course = 1; course <= 2; ++course) {
+    for (const Step& step : steps) {
+      Frames(step.frames - done);
+      done = step.frames;
+      EXPECT_EQ(step.state, bandit.GetState())
+          << "course " << course << " after " << done << " frames";
+    }
+    // Hidden at 4 s; the next course starts in the frame after.
+    while (bandit.GetState() != Bandit::kHidden && done < 420) {
+      Frames(1);
+      ++done;
+    }
+    EXPECT_NEAR(400, done, 1) << "course " << course;
+    Frames(1);
+    EXPECT_EQ(Bandit::kWaiting, bandit.GetState());
+    done = 1;  // the choosing frame is the new course's first
+  }
   // Half-way through the fade the bandit is half transparent.
   Open(Bandits("{ " + BanditEntry("b", 300, 300) + " }")).EnableBandits(true);
   Frames(125);
@@ -99,6 +117,16 @@
     Shown()->SetState(Bandit::kHidden);
   }
   EXPECT_EQ("cbcb", order);
+  // With the lowest draw every time, still none follows itself.
+  hge.random_int = [](int min, int) { return min; };
+  for (int course = 0; course < 6; ++course) {
+    Frames(1);
+    ASSERT_NE(nullptr, Shown());
+    order += Shown()->GetName();
+    Shown()->SetState(Bandit::kHidden);
+  }
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_NE(order[i - 1], order[i]) << order;
 
   Open(Bandits("{ " + BanditEntry("alone", 100, 100) + " }"))
       .EnableBandits(true);
@@ -116,6 +144,15 @@
   Frames(160);  // visible
   ASSERT_EQ(Bandit::kVisible, BanditAt(0).GetState());
   hge.MoveTo(310, 300);
+  location.OnFieldClick(310, 300);
+  EXPECT_EQ(Bandit::kShot, BanditAt(0).GetState());
+  EXPECT_EQ("BANDIT_KILLED;LOCATION_HINT_FULL;", listener_.seen);
+  // The shot plays out, the next course begins, and a kill counts again.
+  FramesUntil(BanditAt(0), Bandit::kWaiting);
+  hge.MoveTo(600, 300);
+  FramesUntil(BanditAt(0), Bandit::kVisible);
+  hge.MoveTo(310, 300);
+  listener_.seen.clear();
   location.OnFieldClick(310, 300);
   EXPECT_EQ(Bandit::kShot, BanditAt(0).GetState());
   EXPECT_EQ("BANDIT_KILLED;LOCATION_HINT_FULL;", listener_.seen);
@@ -157,6 +194,45 @@
   EXPECT_EQ(nullptr, Shown());
 }
 
+TEST_F(BanditTest, BanditsTakeTurnsAndOnlyOneShowsAtATime) {
+  Open(Bandits("{ " + BanditEntry("a", 100, 100) + BanditEntry("b", 400, 100) +
+               " }"))
+      .EnableBandits(true);
+  std::string order;
+  const Bandit* last = nullptr;
+  // 10 s: two whole courses of 4 s and a part of the third.
+  for (int frame = 1; frame <= 1000; ++frame) {
+    Frames(1);
+    ASSERT_LE(CountShown(), 1) << "frame " << frame;
+    const Bandit* shown = Shown();
+    if (shown != nullptr && shown != last) {
+      order += shown->GetName();
+      last = shown;
+    }
+  }
+  EXPECT_TRUE(order == "aba" || order == "bab") << order;
+}
+
+TEST_F(BanditTest, DisablingEndsACourseInAnyPhaseAndEnablingStartsAfresh) {
+  LocationScreen& location =
+      Open(Bandits("{ " + BanditEntry("b", 300, 300) + " }"));
+  location.EnableBandits(true);
+  Bandit& bandit = BanditAt(0);
+  for (int state : {Bandit::kWaiting, Bandit::kFadingIn, Bandit::kVisible,
+                    Bandit::kGone}) {
+    FramesUntil(bandit, state);
+    location.EnableBandits(false);
+    EXPECT_FALSE(location.AreBanditsEnabled());
+    EXPECT_EQ(Bandit::kHidden, bandit.GetState()) << "from state " << state;
+    Frames(200);
+    EXPECT_EQ(0, CountShown()) << "from state " << state;
+    // Half-way through the wait of a new course.
+    location.EnableBandits(true);
+    Frames(51);
+    EXPECT_EQ(Bandit::kWaiting, bandit.GetState()) << "from state " << state;
+  }
+}
+
 TEST_F(BanditTest, TheGunCursorReplacesTheGameCursorOverAShownBandit) {
   LocationScreen& location =
       Open(Bandits("{ " + BanditEntry("b", 300, 300) + " }"));
